Pricing a moment costs more than it should once holiday rules are set. For an ordinary day, PricingDay works out the calendar date twice: once to check the holidays and once more for the weekday. The first query of a year also computes the same Easter Sundays again for every Easter rule, and it keeps days of neighbouring years in that year's list, where no query can match them. Pricing should resolve the date once per moment, and a year's list should be cheap to build and hold only that year's days. Results must stay exactly the same.

PricingDay is the call that pricing makes for a moment: the tariff history passes it the start of what it prices, rounded to the millisecond. Whatever PricingDay repeats is therefore repeated for every priced moment, so this is the path worth tightening. The work of building a year's list matters less, because it runs once per year, but it also has waste that is easy to see.

Today PricingDay is a single expression. It calls IsHoliday(value) and, when the answer is false, calls DayOfWeek(value). IsHoliday starts with DecodeDate(value), looks up the year and turns the date back into a day number with TryEncodeDate. DayOfWeek is declared to give the weekday of the day that DecodeDate gives, so it has to resolve the same value again. Most days of a year are not holidays, so the expensive branch is the usual one.

The day number that IsHoliday has just computed already determines the weekday. Day numbers count from 30 December 1899, so day 1 is 31 December 1899, a Sunday. The remainder of the day number minus one, divided by seven, gives the days since Sunday, and adding one gives the convention of 1 for Sunday to 7 for Saturday. No second decoding is needed.

The fill inside IsHoliday has two separate problems. The first loop calls EasterSunday(d.year) for each Easter rule, and the second loop calls it for the year before and the year after, again for each Easter rule. These Sundays depend only on the year, so a calendar with several Easter-relative holidays runs the same computation several times. The second loop also pushes its results without checking that they fall into the year. The comment above it says that such a day can fall into this year, which is right, but usually it does not.

Take the rules "12-25", "Easter+1" and "Easter-2" and a first query in 2026. Easter Sunday is 46117 in 2026, 45767 in 2025 and 46474 in 2027. The present lines call EasterSunday six times and store seven days: 45765, 45768, 46115, 46118, 46381, 46472 and 46475. Only 46115, 46118 and 46381 belong to 2026. The new lines call EasterSunday three times and store just those three.

Now take noon on 1 July 2026, which is 46204.5, with the same rules. The present PricingDay decodes the value, finds no holiday and hands the value to DayOfWeek, which returns 4 for Wednesday. The new PricingDay decodes it once and encodes 46204. The search misses, and 46203 leaves the remainder 3 when divided by seven, so the result is again 4. For noon on 25 December the search finds 46381, and both versions return pricedAs_.

I move the fill into a function of its own, HolidaysOfYear, which returns the finished list for a year. It encodes 1 January and 31 December as the bounds, works out the Easter Sundays when it meets the first Easter rule, and reuses them for the later ones. A rule set without Easter rules never computes an Easter Sunday. The neighbouring years stay limited to 1 to 9999 as now, but the limits get names because the loop clamps to them.

The range check cannot change an answer. The list for a year is consulted only with dates whose decoded year is that year, so a day outside the bounds could never have matched. Days that do cross over are kept: with an offset such as -100, the Easter of the following year can land in December, and that day passes the check and stays in the list of the year it falls in.

I also drop repeated days after sorting. Two different rules can name the same day, for example "12-25" and "2026-12-25", and both reach the list because they are not equal as rules. A repeated value makes the list longer without adding information, and the search only asks whether a value is present. The list therefore ends up ascending with each day once.

The cache lookup becomes a small function, CachedHolidays, because both IsHoliday and PricingDay need it. It finds the position for the year in years_, returns the stored list when the year is there, and otherwise inserts the finished list at that position. Since the list is complete before it is inserted, an exception during the build leaves no empty entry behind that later queries would mistake for a year without holidays. It takes years_ and rules_ as arguments, so the class declaration stays as it is.

One alternative is to avoid DecodeDate altogether and take the day number from DatePart of the rounded value. I decide against it, because the year is still needed for the cache key, and DecodeDate is also what refuses values that are not numbers or lie outside the supported years. Its handling of values before the epoch would also have to be checked against that of DatePart. Decoding once keeps those refusals without further thought. A last-day cache would need a new member, and the gain beyond this is doubtful.

Edge cases need care in PricingDay. With no rules, the present code returns from IsHoliday before decoding anything and leaves the value to DayOfWeek, so I keep that as an early return. For days before the epoch the day number is zero or negative, and the C++ remainder takes the sign of the dividend. Day 0, a Saturday, gives -1, which becomes 6 after adding seven and then 7. Day -1 gives -2, then 5, then 6 for Friday. I use EncodeDate there instead of TryEncodeDate, because a date that DecodeDate has just produced always exists.

The comment at the top of the source says that PricingDay builds on IsHoliday. That stops being true, so I reword it to say that both search the year's list and that PricingDay takes the weekday from the same day number. The comments about 02-29, about offsets crossing month and year ends, and about neighbouring Easters still hold, and they move along with the code they explain.

A test should compare PricingDay with DayOfWeek for a non-empty rule set over a run of ordinary days, including days just before and after 30 December 1899, so that the sign handling is pinned down. It should also check an Easter rule whose day falls into the neighbouring year, queried in both years, and two rules naming the same date. A 02-29 rule queried in a leap year and in a common year covers the remaining branch. None of these expectations differ from what the code gives today, so the same cases can run against both versions.

@@ -2,8 +2,9 @@
  * Parses, writes and evaluates holiday rules for pricing. ParseHolidayRule and HolidayRuleText
  * convert between a rule and its text, AddHolidayRules merges lists without duplicates, and
  * EasterSunday anchors the Easter-relative days. Holidays builds a sorted list of day numbers for
- * a year on the first query for that year and caches it in years_. IsHoliday answers by binary
- * search, and PricingDay builds on IsHoliday.
+ * a year on the first query for that year and caches it in years_. IsHoliday and PricingDay answer
+ * by binary search in that list, and PricingDay takes the weekday of an ordinary day from the same
+ * day number.
  */
 #include "charges/holidays.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kMostEasterOffset = 366;
 constexpr std::string_view kEaster = "Easter";
+// The years that have day numbers.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 }  // namespace
 
@@ -112,45 +116,64 @@
   return EncodeDate(year, month, day);
 }
 
+namespace {
+
+// The days of `year` that the rules name, ascending and each once.
+std::vector<TDateTime> HolidaysOfYear(const std::vector<HolidayRule>& rules, int year) {
+  const TDateTime first = EncodeDate(year, 1, 1);
+  const TDateTime last = EncodeDate(year, 12, 31);
+  // Easter Sunday of the year and of its neighbours, worked out once at the first Easter rule: an
+  // Easter-relative day of the year before or after can fall into this year.
+  std::vector<TDateTime> sundays;
+  std::vector<TDateTime> days;
+  days.reserve(rules.size());
+  for (const HolidayRule& rule : rules) {
+    TDateTime day = 0;
+    switch (rule.kind) {
+      case HolidayRule::Kind::EveryYear:
+        // A 02-29 rule yields no day in a year without one.
+        if (TryEncodeDate(year, rule.month, rule.day, day)) days.push_back(day);
+        break;
+      case HolidayRule::Kind::OneDate:
+        if (rule.year != year) break;
+        if (TryEncodeDate(year, rule.month, rule.day, day)) days.push_back(day);
+        break;
+      case HolidayRule::Kind::Easter:
+        if (sundays.empty()) {
+          for (int y = std::max(year - 1, kFirstYear); y <= std::min(year + 1, kLastYear); ++y) {
+            sundays.push_back(EasterSunday(y));
+          }
+        }
+        // Day numbers are plain counts, so adding the offset crosses month and year ends directly.
+        for (const TDateTime sunday : sundays) {
+          day = sunday + rule.easterOffset;
+          if (day >= first && day <= last) days.push_back(day);
+        }
+        break;
+    }
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The list of `year` in `years`, built on the first query for that year.
+const std::vector<TDateTime>& CachedHolidays(std::map<int, std::vector<TDateTime>>& years,
+                                             const std::vector<HolidayRule>& rules, int year) {
+  const auto it = years.lower_bound(year);
+  if (it != years.end() && it->first == year) return it->second;
+  return years.emplace_hint(it, year, HolidaysOfYear(rules, year))->second;
+}
+
+}  // namespace
+
 Holidays::Holidays(int pricedAs, std::vector<HolidayRule> rules)
     : pricedAs_(pricedAs), rules_(std::move(rules)) {}
 
 bool Holidays::IsHoliday(TDateTime value) const {
   if (rules_.empty()) return false;
   const DateParts d = DecodeDate(value);
-  // The first query of a year fills its list; later queries for that year reuse it.
-  auto [it, added] = years_.try_emplace(d.year);
-  std::vector<TDateTime>& days = it->second;
-  if (added) {
-    for (const HolidayRule& rule : rules_) {
-      TDateTime day = 0;
-      switch (rule.kind) {
-        case HolidayRule::Kind::EveryYear:
-          // A 02-29 rule yields no day in a year without one.
-          if (!TryEncodeDate(d.year, rule.month, rule.day, day)) continue;
-          break;
-        case HolidayRule::Kind::OneDate:
-          if (rule.year != d.year || !TryEncodeDate(rule.year, rule.month, rule.day, day)) continue;
-          break;
-        case HolidayRule::Kind::Easter:
-          // Day numbers are plain counts, so adding the offset crosses month and year ends
-          // directly.
-          day = EasterSunday(d.year) + rule.easterOffset;
-          break;
-      }
-      days.push_back(day);
-    }
-    // An Easter-relative day of the year before or after can fall into this year.
-    for (const HolidayRule& rule : rules_) {
-      if (rule.kind != HolidayRule::Kind::Easter) continue;
-      for (int other : {d.year - 1, d.year + 1}) {
-        // Neighbouring years are limited to 1..9999.
-        if (other < 1 || other > 9999) continue;
-        days.push_back(EasterSunday(other) + rule.easterOffset);
-      }
-    }
-    std::sort(days.begin(), days.end());
-  }
+  const std::vector<TDateTime>& days = CachedHolidays(years_, rules_, d.year);
   TDateTime date = 0;
   // Re-encoding the date drops the time of day, so the search compares whole days.
   if (!TryEncodeDate(d.year, d.month, d.day, date)) return false;
@@ -158,8 +181,16 @@
 }
 
 int Holidays::PricingDay(TDateTime value) const {
+  if (rules_.empty()) return DayOfWeek(value);
+  // Decoded once: the day number serves both the search and the weekday.
+  const DateParts d = DecodeDate(value);
+  const TDateTime date = EncodeDate(d.year, d.month, d.day);
+  const std::vector<TDateTime>& days = CachedHolidays(years_, rules_, d.year);
   // Every holiday is priced as pricedAs_, which is 1 (Sunday) for a default-constructed object.
-  return IsHoliday(value) ? pricedAs_ : DayOfWeek(value);
+  if (std::binary_search(days.begin(), days.end(), date)) return pricedAs_;
+  // Day 1, 31 December 1899, is a Sunday. The remainder is negative for days before it.
+  const int sinceSunday = (static_cast<int>(date) - 1) % 7;
+  return (sinceSunday < 0 ? sinceSunday + 7 : sinceSunday) + 1;
 }
 
 }  // namespace dorvane
